`MakeRelativePath` and `RemakePath` go wrong as soon as a path has more than one separator in a row. From `C:\a\\b` to `C:\a\c` the way comes out as `..\..\c`, one step too many, and from `C:\a` to `C:\a\\b` it begins with a stray `\`. A base ending in `/` has the same trouble. `RemakePath` also understands `..\` only at the very front of its text, so `..` alone or `x\..\y` ends up literally in the path. A run of separators should count as one, and `..` and `.` in the relative text should be followed wherever they stand as components. Ways between cleanly written paths should stay as they are.

The trouble in `relativeFrom` comes from working on characters where the question is about components. It asks `commonLength` for the position at which the two texts part, and then decides by the character at that position whether the base has ended, the target has ended, or both part inside a name. `stepsUp` then adds one `..\` for every separator left in the base. All of this is right only while each separator stands between two names.

Take the base `C:\a\\b` and the target `C:\a\c`. The texts agree for five characters, and at position 5 the base has its second `\` while the target has `c`. `stepsUp` finds that `\` and returns one step, and the final return puts another one in front, so the way is `..\..\c`. From the folder `b` that leads to `C:\c`, although a single step up is correct. If the target is `C:\a\b`, which differs from the base only in the doubled separator, the way is `..\..\b`, although it should be empty.

A doubled separator in the target does harm as well. From `C:\a` to `C:\a\\b` the base ends at position 4, the target has a separator there, and the result is everything behind that one character: `\b`. A relative text that begins with `\` looks like a path from the root, and whoever reads it has to guess.

There is a related case in paths of the system's own form, which begin with `/`. `vxWithoutBackDelimiter` is documented to remove a trailing run of `\` only, so a base such as `/a/` probably reaches this code with its last `/`. From there to `/a/b` the base ends behind the separator, the target has `b` at that position, and the code takes this for parting inside a name and answers `..\b`. The base `/` with the target `/a` gives `..\a` for the same reason.

I could collapse runs of separators in both texts before comparing and leave the rest alone. That would need its own rule for the two `\` at the front of a network path, and `relativeFrom` would still need its four cases by position. It would also rewrite the part of the target that goes into the result, whereas the class promises to keep texts as given. Comparing lists of components removes the cause, and the special cases disappear with it.

So I split each path, from the position where the comparison starts, into components that carry their text and the position at which they begin. Empty texts between separators are skipped. The split goes through `findDelimiter`, so it follows the same rules as the rest of the file about which `\` or `/` is a separator. For a network path the start lies at the separator behind the server, and that leading separator simply yields no component.

The way then follows directly. I count the components that both lists share at the front with `equalNoCase`, write one `..\` for every component that the base has beyond those, and append the target's text from the beginning of its first component that is not shared. For the first example the lists are `C:`, `a`, `b` and `C:`, `a`, `c`. Two are shared, one remains in the base, and the result is `..\c`. For `C:\a` to `C:\a\\b` it is `b`.

For cleanly written paths the results must not move, so I check the old cases against the new rule. `C:\a\c` to `C:\ab` shares only `C:`, which leaves two components in the base and gives `..\..\ab`, as before. When the target is a parent of the base, each remaining component corresponds to exactly one remaining separator, so the trailing `..\` form stays. Two identical paths still give an empty text, and two first names that differ still give one step for the base's whole first name.

I take the remainder out of the target's own text instead of joining component names with `\`. That way a `/` between names survives exactly as today. A doubled separator further back in the remainder survives too, which is harmless as long as the way back accepts it. One side effect is that two `/` paths which differ only in using `\` or `/` at the same place now count as equal there, which is what the separator rule already implies.

`RemakePath` has the mirrored weakness. It strips `..\` from the front in a loop and appends whatever is left, component by component. With the base `C:\a\b` and the text `..`, the loop does not match because there is no `\` behind the dots, and the path becomes `C:\a\b\..`. With `..\\..\c` the first step is taken, then the text begins with `\`, the loop stops, and the second `..` is appended as if it were a name.

Here I hand each result of `splitComponents` to a small function that moves the path by one component. It goes to `parentOf` for `..`, stays where it is for `.` and for an empty text, and appends anything else after the same `requireFits` check as now. So `..` from `C:\a\b` gives `C:\a`, `x\..\y` gives `C:\a\b\y`, and `..\\..\c` gives `C:\c`. I do not know whether `splitComponents` reports empty texts, and skipping them makes the answer irrelevant.

This does change something a caller can notice: inner `..` and `.` in the relative text are now resolved by the text alone, where they used to stay in the stored path. The leading steps are already resolved this way, so I only make the rule uniform. Steps above the root still end at the root, because each one goes through the same `parentOf`. An absolute text is still taken as it is, since that branch returns before any component is looked at.

`RemakePath` keeps working on a separate `result` and assigns it only at the end. A component of 256 bytes therefore still throws 0x20010008 and leaves the object unchanged, and the final check against `cnPathBufferSize` stays where it is. `commonLength` is no longer used here, so its using declaration goes, and `<algorithm>` comes in for `std::min` and `std::mismatch`.

Tests should pin the doubled separator in the base, in the target and in both, each with the way back compared to the target. For `/` paths I want `/a/` to `/a/b` and `/` to `/a`, and a network path with a doubled separator behind the share. For `RemakePath` the useful inputs are `..`, `.`, `x\..\y` and `..\\..\c`, plus a long chain of steps to show that the root still holds. The clean cases, above all `C:\a\c` to `C:\ab`, belong beside them to show that nothing else moves.

@@ -6,11 +6,11 @@
 #include "Utility/vxfile.h"
 #include "persistence/pathtext.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
-using ovw::persistence::commonLength;
 using ovw::persistence::equalNoCase;
 using ovw::persistence::requireFits;
 using ovw::persistence::splitComponents;
@@ -20,6 +20,9 @@
 
 constexpr std::size_t cnComponentBufferSize = 256;
 constexpr std::size_t cnRelativeBufferSize = 260;
+
+constexpr std::string_view cnStepUp = "..";    ///< the component that leads to the parent folder
+constexpr std::string_view cnSameFolder = "."; ///< the component that leads nowhere
 
 bool isNetworkPath(const std::string& path) { return path.starts_with("\\\\"); }
 
@@ -43,6 +46,32 @@
         if (isSeparator(path, i))
             return i;
     return std::string::npos;
+}
+
+/// A component of a path and where it begins there.
+struct Component {
+    std::string name;
+    std::size_t begin;
+};
+
+/// The components of a path from `start` on. A run of separators counts as one, so no component is empty.
+std::vector<Component> componentsFrom(const std::string& path, std::size_t start) {
+    std::vector<Component> components;
+    std::size_t begin = start;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(findDelimiter(path, begin), path.size());
+        if (end > begin)
+            components.push_back({path.substr(begin, end - begin), begin});
+        begin = end + 1;
+    }
+    return components;
+}
+
+/// How many components two paths have in common at the front.
+std::size_t sharedComponents(const std::vector<Component>& a, const std::vector<Component>& b) {
+    const auto same = [](const Component& one, const Component& other) { return equalNoCase(one.name, other.name); };
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(parting.first - a.begin());
 }
 
 bool beginsWithDrive(const std::string& path) {
@@ -63,28 +92,27 @@
     return sameServer ? server : std::string::npos;
 }
 
-/// "..\" for every separator of the base from the position on.
-std::string stepsUp(const std::string& base, std::size_t position) {
+/// "..\" as many times as there are folders to leave.
+std::string stepsUp(std::size_t count) {
     std::string steps;
-    for (std::size_t i = findDelimiter(base, position); i != std::string::npos; i = findDelimiter(base, i + 1))
-        steps += "..\\";
+    for (std::size_t i = 0; i < count; ++i) {
+        steps += cnStepUp;
+        steps += '\\';
+    }
     return steps;
 }
 
+/// The way between two paths whose comparison begins at `start`: a step up for each component that the base has alone,
+/// then the target's own text from the first component that the base lacks.
 std::string relativeFrom(const std::string& base, const std::string& target, std::size_t start) {
-    const std::size_t position = commonLength(base, target, start);
-    const bool baseEnds = position == base.size();
-    const bool targetEnds = position == target.size();
-    if (baseEnds && targetEnds)
-        return {};
-    if (baseEnds && isSeparator(target, position))
-        return target.substr(position + 1);
-    std::string steps = stepsUp(base, position);
-    if (targetEnds && isSeparator(base, position))
-        return steps;
-    // They part inside a component of the base, which is one more step: C:\a\c and C:\ab give ..\..\ab.
-    const std::size_t parting = vxFindLastDelimiter(target, position);
-    return "..\\" + steps + target.substr(parting == std::string::npos ? 0 : parting + 1);
+    const std::vector<Component> from = componentsFrom(base, start);
+    const std::vector<Component> to = componentsFrom(target, start);
+    // Whole components are compared, not characters: C:\a\c and C:\ab share C: only and give ..\..\ab.
+    const std::size_t shared = sharedComponents(from, to);
+    std::string way = stepsUp(from.size() - shared);
+    if (shared < to.size())
+        way += target.substr(to[shared].begin);
+    return way;
 }
 
 /// The parent folder. Shares of one server lie beside each other for relative paths, although each is a root.
@@ -96,6 +124,17 @@
     XCFilePath parent;
     path.GetFolderPath(parent);
     return parent;
+}
+
+/// Moves a path on by one component of a relative text: up for "..", nowhere for "." and for the empty text between
+/// two separators, else down to that name.
+void follow(XCFilePath& path, const std::string& component) {
+    if (component.empty() || component == cnSameFolder)
+        return;
+    if (component == cnStepUp)
+        path = parentOf(path);
+    else
+        path += requireFits(component, cnComponentBufferSize).c_str();
 }
 
 XCString safeName(const std::string& name) {
@@ -148,13 +187,8 @@
         return 0;
     }
     XCFilePath result(base);
-    constexpr std::string_view stepUp = "..\\";
-    while (rest.starts_with(stepUp)) {
-        result = parentOf(result);
-        rest.erase(0, stepUp.size());
-    }
     for (const std::string& component : splitComponents(rest))
-        result += requireFits(component, cnComponentBufferSize).c_str();
+        follow(result, component);
     requireFits(text(result.m_strPath), cnPathBufferSize);
     *this = result;
     return 1;
